The canvas view works out every position twice, once for x and once for y, and the two copies differ only in names. Rounding, centring, scroll limits, the zoom anchor, the scroll that follows a dragged frame and the lookup in the painter all repeat this way. A correction to one direction can easily miss the other, and painting has to guess a margin of client pixels to stay in step with hit positions. The arithmetic for a direction should exist once and serve both. All results, painted pixels included, must stay as they are.

The rules in this code are one-dimensional. A position is taken relative to the content's start, multiplied by the zoom, rounded, and shifted by scroll and offset. Nothing in that depends on whether the direction is x or y. Yet ImageToClient, ClientToImage, ZoomedWidth, MaxScrollX, the anchor functions and AutoScrollToRect each spell the formula out for x and again for y, with left, clientWidth and scrollX swapped for top, clientHeight and scrollY.

The repetition is worse than two copies. The expression that rounds a distance times the zoom with std::lround stands in ZoomedWidth and ZoomedHeight, twice in ImageToClient and four times in AutoScrollToRect. If the rounding in ImageToClient changed and the one in AutoScrollToRect did not, a dragged frame would be scrolled to a place slightly different from where it is drawn, and the compiler would not object.

RenderView shows a second cost. It estimates the range of client columns and rows through ImageToClient, widens it by one pixel either way because rounding can disagree with ClientToImage, and then asks ClientToImage anyway. Columns that fall outside are stored as -1 and skipped in the inner loop, while rows are tested separately with a different condition. Each ClientToImage call also computes both directions, although the caller uses only one of them.

I want one small value type, Axis, that holds what one direction needs: the content's range, the zoom, the client size, the scroll and the centring offset. AxisX and AxisY build it from a View. The View members and the free functions then only choose which rectangle sides go to which axis. Axis can stay in the unnamed namespace, because no other file needs to know about it.

Another way would be helper functions that take five or six numbers each, as ZoomedOffset already does with three. For ZoomedOffset that is fine, and I keep it. For the conversions it would mean long calls in which clientWidth and scrollY could be mixed up without a compile error. Pairing the sides once, in AxisX and AxisY, leaves only that one place to check.

A template over member pointers would also remove the duplication, but it is harder to read than the arithmetic it would hide. Changing View itself to hold two axes is out of the question: EditChildWnd.cpp and the unit tests use View's fields and members directly, so their names, signatures and meaning have to stay.

The arithmetic must give identical numbers, so I keep the types and the order of operations. The distance is an int multiplied by a float zoom, and the result goes to std::lround as a float. ClientToImage divides the whole-number sum by the float zoom and floors it. The anchor works in double from the division by 2.0, adds the offset, and subtracts scroll or anchor last. Zoomed applied to the content's end equals the old width times zoom, because Width is right minus left.

Take content starting at 0, zoom 3.3, no scroll and no offset. Image pixel 1 has its corner at lround(3.3), which is client 3, while client 3 divided by 3.3 floors to image pixel 0. Axis::ToClient and Axis::ToImage give the same 3 and 0. I do not try to reconcile the two directions, since ClientToImage decides what is hit and what is painted.

For painting I replace the estimated range with a list. Samples walks the client positions from 0 up to the smaller of target and client size, asks ToImage about each, and keeps those whose image pixel is both visible and inside the area. With the zoom of 3.3, a content and clip area that both begin at 0, an area two pixels wide and a client width of 20, the present code takes lround(6.6), which is 7, adds one and examines client columns 0 to 7, storing -1 for column 7. The new list holds columns 0 to 6 and has no entry for column 7. The painted pixels are the same.

Scanning the full client size costs some extra divisions per paint, at most one per client column and one per client row. In the content's margins those conversions are new work, but the row and column lists are built once, and the inner loop then runs over painted pixels only. I think that is a good trade for dropping the margin and the reasoning it needs. The checkerboard decision stays with CheckerDark, still measured from the clip's client position.

Zero zoom needs care, because ToImage divides by it. VisibleImageRect returns an empty rectangle today when the client size or the zoom is not positive, and RenderView relies on that. Axis::Visible makes the same test for its own direction and returns an empty range, and Samples returns before any conversion when the range is empty. VisibleImageRect still returns the all-zero rectangle if either direction is empty, so one collapsed side does not leave half a rectangle behind.

Following a dragged frame keeps its order of tests. With content from 0 to 200, zoom 2, client width 100 and scroll 0, a frame from 10 to 80 dragged to the right has its right edge at zoomed pixel 160. That is beyond 100, so the scroll becomes 60 under both the present lines and Axis::Follow, and ClampScroll leaves it because the maximum is 300. A pointer that does not move in a direction returns the scroll unchanged, as before.

The comments have to move with the code. The remarks on rounding before scrolling, on the floor in the inverse conversion, on the exclusive end and on the pointer choosing the edge belong at the Axis members now. The introduction at the top of the file should say where the shared arithmetic lives and that painting and ClientToImage both go through ToImage.

The existing unit tests already exercise ImageToClient, ClientToImage, the offsets, the anchor, AutoScrollToRect and RenderView, so they are the main guard here. Worth pinning in addition is symmetry: a view and its transposed twin, with width and height, left and top, and both scrolls exchanged, should give transposed results. A paint at zoom 3.3 with an area smaller than the content, compared pixel by pixel against ClientToImage, would cover the list of samples, including the last column and row.

@@ -3,8 +3,10 @@
  * conversions. A position is taken relative to the content's corner, multiplied by the zoom, then
  * shifted by scroll and centring offset; ClientToImage undoes this. SaveZoomAnchor has to see the
  * view before its zoom changes and ScrollToAnchor after, because both work from the current zoom
- * and offset. RenderView asks ClientToImage about each candidate column and row, so painting and
- * hit positions agree, and it blends through Darken and Over.
+ * and offset. Both directions follow the same rules, so Axis holds the arithmetic once and the
+ * functions of View apply it to x and to y. RenderView asks Axis::ToImage, as ClientToImage does,
+ * about each client column and row, so painting and hit positions agree, and it blends through
+ * Darken and Over.
  */
 #include "snipora/logic/CanvasView.h"
 
@@ -30,22 +32,98 @@
     return zoomed < client ? static_cast<int>((client - zoomed) * 0.5f) : 0;
 }
 
-// The clip's centre relative to the content, in image pixels.
-double CentreX(const View& v, const ClipRect& clip) {
-    return (clip.left + clip.right) / 2.0 - v.content.left;
-}
-double CentreY(const View& v, const ClipRect& clip) {
-    return (clip.top + clip.bottom) / 2.0 - v.content.top;
+// Image positions from `begin` up to, but not including, `end`.
+struct Range {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return end <= begin; }
+    bool Contains(int position) const { return position >= begin && position < end; }
+};
+
+Range Overlap(const Range& a, const Range& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// One direction of a View, x or y.
+struct Axis {
+    Range content;  // image pixels
+    float zoom = 1.0f;
+    int client = 0;  // the client area's width or height
+    int scroll = 0;
+    int offset = 0;
+
+    // The distance from the content's start in zoomed pixels, the unit of `scroll`. It is rounded
+    // before the whole-number scroll and offset are applied, so scrolling moves every boundary by
+    // exactly the same number of pixels.
+    int Zoomed(int position) const { return static_cast<int>(std::lround((position - content.begin) * zoom)); }
+    int ToClient(int position) const { return Zoomed(position) - scroll + offset; }
+
+    // Needs a non-zero zoom. A cast alone would round towards zero and map points just before the
+    // content onto its first pixel.
+    int ToImage(int p) const { return content.begin + static_cast<int>(std::floor((scroll + p - offset) / zoom)); }
+
+    int MaxScroll() const { return std::max(0, Zoomed(content.end) - client); }
+
+    // Where the middle of `clip` lies in the client area at scroll 0, not rounded.
+    double Centre(const Range& clip) const {
+        return ((clip.begin + clip.end) / 2.0 - content.begin) * zoom + offset;
+    }
+
+    // The last client pixel is converted and 1 added, since the end is exclusive.
+    Range Visible() const {
+        if (client <= 0 || zoom <= 0)
+            return {};
+        return Overlap({ToImage(0), ToImage(client - 1) + 1}, content);
+    }
+
+    // The scroll position that follows a dragged frame. The pointer's direction picks the edge, so
+    // a frame larger than the view does not jump between its two sides.
+    int Follow(const Range& frame, int previous, int pointer) const {
+        const int low = Zoomed(frame.begin), high = Zoomed(frame.end);
+        if (pointer > previous && high > scroll + client)
+            return high - client;
+        if (pointer < previous && low < scroll)
+            return low;
+        return scroll;
+    }
+};
+
+Axis AxisX(const View& v) {
+    return {{v.content.left, v.content.right}, v.zoom, v.clientWidth, v.scrollX, v.OffsetX()};
+}
+Axis AxisY(const View& v) {
+    return {{v.content.top, v.content.bottom}, v.zoom, v.clientHeight, v.scrollY, v.OffsetY()};
+}
+
+// A client column or row and the image column or row it shows.
+struct Sample {
+    int client;
+    int image;
+};
+
+// The client positions below `size` that show a pixel of `area`, in ascending order.
+std::vector<Sample> Samples(const Axis& axis, const Range& area, int size) {
+    std::vector<Sample> samples;
+    const Range shown = Overlap(axis.Visible(), area);
+    if (shown.Empty())
+        return samples;
+    const int end = std::min(size, axis.client);
+    for (int p = 0; p < end; ++p) {
+        const int i = axis.ToImage(p);
+        if (shown.Contains(i))
+            samples.push_back({p, i});
+    }
+    return samples;
 }
 
 }  // namespace
 
 int View::ZoomedWidth() const {
-    return static_cast<int>(std::lround(content.Width() * zoom));
+    return AxisX(*this).Zoomed(content.right);
 }
 
 int View::ZoomedHeight() const {
-    return static_cast<int>(std::lround(content.Height() * zoom));
+    return AxisY(*this).Zoomed(content.bottom);
 }
 
 int View::OffsetX() const {
@@ -56,26 +134,21 @@
     return ZoomedOffset(clientHeight, content.Height(), zoom);
 }
 
-// The zoomed position is rounded before the whole-number scroll and offset are applied, so
-// scrolling moves every boundary by exactly the same number of pixels.
 Point View::ImageToClient(int x, int y) const {
-    return Point{static_cast<int>(std::lround((x - content.left) * zoom)) - scrollX + OffsetX(),
-                 static_cast<int>(std::lround((y - content.top) * zoom)) - scrollY + OffsetY()};
-}
-
-// Needs a non-zero zoom. A cast alone would round towards zero and map points just left of the
-// content onto its first column.
+    return Point{AxisX(*this).ToClient(x), AxisY(*this).ToClient(y)};
+}
+
+// Needs a non-zero zoom, as Axis::ToImage does.
 Point View::ClientToImage(int px, int py) const {
-    return Point{content.left + static_cast<int>(std::floor((scrollX + px - OffsetX()) / zoom)),
-                 content.top + static_cast<int>(std::floor((scrollY + py - OffsetY()) / zoom))};
+    return Point{AxisX(*this).ToImage(px), AxisY(*this).ToImage(py)};
 }
 
 int View::MaxScrollX() const {
-    return std::max(0, ZoomedWidth() - clientWidth);
+    return AxisX(*this).MaxScroll();
 }
 
 int View::MaxScrollY() const {
-    return std::max(0, ZoomedHeight() - clientHeight);
+    return AxisY(*this).MaxScroll();
 }
 
 // Needed after any change of zoom, client size or content; a direction that fits entirely goes
@@ -86,30 +159,25 @@
 }
 
 ClipRect View::VisibleImageRect() const {
-    if (clientWidth <= 0 || clientHeight <= 0 || zoom <= 0)
+    const Range x = AxisX(*this).Visible(), y = AxisY(*this).Visible();
+    if (x.Empty() || y.Empty())
         return {};
-    // The last client pixel is converted and 1 added, since right and bottom are exclusive.
-    const Point first = ClientToImage(0, 0), last = ClientToImage(clientWidth - 1, clientHeight - 1);
-    ClipRect r{std::max(first.x, content.left), std::max(first.y, content.top), std::min(last.x + 1, content.right),
-               std::min(last.y + 1, content.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top)
-        return {};
-    return r;
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 void SaveZoomAnchor(Anchor& anchor, const View& view, const ClipRect& clip, bool afterScroll) {
     // Within 0.001 of 1 counts as 100 %; at other zooms the earlier anchor survives.
     if (!afterScroll && std::fabs(view.zoom - 1.0f) >= 0.001f)
         return;
-    anchor.x = static_cast<int>(std::lround(CentreX(view, clip) * view.zoom + view.OffsetX() - view.scrollX));
-    anchor.y = static_cast<int>(std::lround(CentreY(view, clip) * view.zoom + view.OffsetY() - view.scrollY));
+    anchor.x = static_cast<int>(std::lround(AxisX(view).Centre({clip.left, clip.right}) - view.scrollX));
+    anchor.y = static_cast<int>(std::lround(AxisY(view).Centre({clip.top, clip.bottom}) - view.scrollY));
 }
 
 // Solves SaveZoomAnchor's equation for the scroll position: a centre 100 pixels into the content
 // at zoom 2 with no offset and anchor 150 gives scroll 50.
 void ScrollToAnchor(View& view, const ClipRect& clip, const Anchor& anchor) {
-    view.scrollX = static_cast<int>(std::lround(CentreX(view, clip) * view.zoom + view.OffsetX() - anchor.x));
-    view.scrollY = static_cast<int>(std::lround(CentreY(view, clip) * view.zoom + view.OffsetY() - anchor.y));
+    view.scrollX = static_cast<int>(std::lround(AxisX(view).Centre({clip.left, clip.right}) - anchor.x));
+    view.scrollY = static_cast<int>(std::lround(AxisY(view).Centre({clip.top, clip.bottom}) - anchor.y));
     view.ClampScroll();
 }
 
@@ -128,21 +196,9 @@
     return std::clamp(position, 0, std::max(maxScroll, 0));
 }
 
-// Edges are compared in zoomed content pixels, the unit of scrollX and scrollY. The pointer's
-// direction picks the edge, so a frame larger than the view does not jump between its two sides.
 void AutoScrollToRect(View& view, const ClipRect& frame, Point previous, Point pointer) {
-    const int left = static_cast<int>(std::lround((frame.left - view.content.left) * view.zoom));
-    const int right = static_cast<int>(std::lround((frame.right - view.content.left) * view.zoom));
-    const int top = static_cast<int>(std::lround((frame.top - view.content.top) * view.zoom));
-    const int bottom = static_cast<int>(std::lround((frame.bottom - view.content.top) * view.zoom));
-    if (pointer.x > previous.x && right > view.scrollX + view.clientWidth)
-        view.scrollX = right - view.clientWidth;
-    else if (pointer.x < previous.x && left < view.scrollX)
-        view.scrollX = left;
-    if (pointer.y > previous.y && bottom > view.scrollY + view.clientHeight)
-        view.scrollY = bottom - view.clientHeight;
-    else if (pointer.y < previous.y && top < view.scrollY)
-        view.scrollY = top;
+    view.scrollX = AxisX(view).Follow({frame.left, frame.right}, previous.x, pointer.x);
+    view.scrollY = AxisY(view).Follow({frame.top, frame.bottom}, previous.y, pointer.y);
     view.ClampScroll();
 }
 
@@ -193,55 +249,30 @@
     if (!target || !source.image)
         return;
     // Cutting to the area here keeps the later reads of image and screen inside their buffers.
-    ClipRect visible = view.VisibleImageRect();
-    visible = {std::max(visible.left, source.area.left), std::max(visible.top, source.area.top),
-               std::min(visible.right, source.area.right), std::min(visible.bottom, source.area.bottom)};
-    if (visible.right <= visible.left || visible.bottom <= visible.top)
-        return;
-    const int width = std::min(target.width, view.clientWidth), height = std::min(target.height, view.clientHeight);
-    // The client columns and rows that show image pixels, with the pixel each one shows; the
-    // rounding of ImageToClient may put a boundary one pixel either way, so one more is tried.
-    const Point from = view.ImageToClient(visible.left, visible.top);
-    const Point to = view.ImageToClient(visible.right, visible.bottom);
-    // At zoom 3.3, pixel 1 starts at client 3 by ImageToClient, yet ClientToImage(3) still gives
-    // pixel 0.
-    const int x0 = std::max(from.x - 1, 0), x1 = std::min(to.x + 1, width);
-    const int y0 = std::max(from.y - 1, 0), y1 = std::min(to.y + 1, height);
-    if (x1 <= x0 || y1 <= y0)
-        return;
     // The x mapping is the same in every row, so it is computed once.
-    std::vector<int> columns;  // image x relative to the area, or -1
-    columns.reserve(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        const int ix = view.ClientToImage(x, 0).x;
-        columns.push_back(ix >= visible.left && ix < visible.right ? ix - source.area.left : -1);
-    }
+    const std::vector<Sample> columns = Samples(AxisX(view), {source.area.left, source.area.right}, target.width);
+    const std::vector<Sample> rows = Samples(AxisY(view), {source.area.top, source.area.bottom}, target.height);
     const bool edge = static_cast<bool>(source.screen);
     // Measuring the checkerboard from the clip's client position makes it scroll with the image
     // while its squares keep their size at any zoom.
     const Point clipOrigin = view.ImageToClient(source.clip.left, source.clip.top);
-    for (int y = y0; y < y1; ++y) {
-        const int iy = view.ClientToImage(0, y).y;
-        if (iy < visible.top || iy >= visible.bottom)
-            continue;
-        const uint32_t* image = &source.image.at(0, iy - source.area.top);
-        const uint32_t* screen = edge ? &source.screen.at(0, iy - source.area.top) : nullptr;
-        const bool clipRow = iy >= source.clip.top && iy < source.clip.bottom;
-        uint32_t* out = &target.at(0, y);
-        for (int x = x0; x < x1; ++x) {
-            const int column = columns[static_cast<size_t>(x - x0)];
-            if (column < 0)
-                continue;
+    const Range clipColumns{source.clip.left, source.clip.right}, clipRows{source.clip.top, source.clip.bottom};
+    for (const Sample& row : rows) {
+        const uint32_t* image = &source.image.at(0, row.image - source.area.top);
+        const uint32_t* screen = edge ? &source.screen.at(0, row.image - source.area.top) : nullptr;
+        const bool clipRow = clipRows.Contains(row.image);
+        uint32_t* out = &target.at(0, row.client);
+        for (const Sample& column : columns) {
+            const int index = column.image - source.area.left;
             uint32_t base = source.background;
             if (edge) {
                 // Over expects an opaque base, so the captured pixel's own alpha is overridden.
-                base = screen[column] | 0xFF000000u;
-                const int ix = column + source.area.left;
-                if (clipRow && ix >= source.clip.left && ix < source.clip.right &&
-                    CheckerDark(x - clipOrigin.x, y - clipOrigin.y))
+                base = screen[index] | 0xFF000000u;
+                if (clipRow && clipColumns.Contains(column.image) &&
+                    CheckerDark(column.client - clipOrigin.x, row.client - clipOrigin.y))
                     base = Darken(base, source.checkerAlpha);
             }
-            out[x] = Over(image[column], base);
+            out[column.client] = Over(image[index], base);
         }
     }
 }
